When the sensor goes quiet during an unattended read or record, movra-cli tells the operator nothing until the end, and the closing summary only counts the spells. A lost port is announced at once, so a silent sensor should be too. During read, once readings have begun, and during record, please say on standard error when readings stop, since when, and how long the gap was once they resume. A spell that begins while the port is lost needs no extra message. When readings went missing, the summary should also give the total time without one and the longest spell.

CliSink is the object through which the engine's worker threads reach the operator. It announces a lost port and a returned port with ConsoleError, and it passes on record failures and worker failures. It does not override OnStale, although IReadingSink declares that callback for exactly the case where polls have brought no reading for a while. The base version does nothing, so the engine's news is discarded in the command-line front end.

The effect is worst for record. According to the engine's header, a record line carries the time-out marker once the last reading is stale, so a sensor that loses power leaves a file full of markers while standard error stays empty. For read, the output simply pauses. In both cases the port is still fine, so OnPortLost never comes and the operator cannot tell a silent sensor from a slow pipe.

The natural remedy is to override OnStale in CliSink. The alternative is to compare engine.stats() or engine.stale() from the main thread at intervals, but main is meant to sleep until something it waits for has happened, and a periodic check would undo that. The callback already arrives on the polling thread, as the port callbacks do, and SinkFanOut forwards it to every sink, so it also arrives when an MQTT publisher is attached.

The callback must not block, because the engine requires each sink to return at once. ConsoleError is already used from the same thread by OnPortLost, and messages go through a StandardStream while the workers run, so one more message adds no new kind of waiting. The only lock that OnStale takes itself is g_events.mutex, held briefly to look at the reading count.

Not every stale spell deserves a message. A read that never gets its first reading ends with its own "no reading from the sensor within" message, so a stale message before the first reading would say the same thing twice. For read I therefore speak only when g_events.readings is above zero. For record there is probably no such check on the first reading, so there I speak from the beginning, and since is then the moment polling began.

The commands that change a setting or zero the sensor are different again. They hold the link for a while themselves, and a short stale spell during that time would be normal rather than a fault. CliSink therefore needs to know which command it serves, and passing o.command to the constructor beside o.port is the smallest way to tell it. For anything but read and record the new callback keeps its measurements but says nothing.

A pulled adapter raises both events: first the port is lost, and then the reading goes stale. The first message already says that there are no readings until the port is back, so a second one would only repeat it. I keep a flag that OnPortLost sets and OnPortBack clears, and a spell that begins while the flag is set stays unannounced. Its end stays unannounced too, because m_toldStale remembers whether the beginning was told. Its duration is still counted, since the operator had no readings during that time either.

The wording needs care. Stale means that no valid reading came, which may also be caused by answers with a bad CRC, so the message says "no reading from the sensor" and does not claim that the sensor sent nothing. Its second half depends on the command: a record shows -999.000000 until a reading comes, while read prints nothing. The existing port message already uses the same marker text.

The start time should be easy to find in the CSV file. FormatRecordLine defines how a record line writes its date and time, so I take its output up to the comma and do not write a second format string that could drift from it. LocalTime can fail, and in that case the message says "an unknown time", because the rest of the message is still useful.

The length of the gap is a matter of clocks. The since argument is a wall-clock time, and an unattended machine may have its clock set in the middle of a spell. When the spell begins I convert since into a point on the steady clock by subtracting its age, clamped at zero in case the wall clock was stepped back. From then on only the steady clock counts. The spell thus runs from the last reading and not from the later moment at which the engine called it stale.

Take a record on ttyUSB0 whose last reading is at 9:7:2 on 2024/3/5 and whose next reading comes 12.34 s later. At present the operator sees nothing on standard error about it. With the change the first message is "no reading from the sensor on port ttyUSB0 since 2024/3/5 9:7:2; the record shows -999.000000 until one comes". The second is "readings from port ttyUSB0 are back after 12.3 s without one".

The summary then gains the durations. If the same run has a second spell of 4.0 s, the added text is ", without a reading for 16.3 s (longest 12.3 s)". A run may also end while the sensor is still quiet, so SilenceSummary adds the open spell up to the moment of the call. If no spell occurred it returns an empty string, so a healthy run gains no new text.

Where that text is taken matters. It has to come after engine.Stop(), because Stop joins the polling thread and the sink's fields can then be read without a lock. It also has to come before publisher->Finish(), because draining the queue can take seconds, and those seconds are not time the sensor was silent. Initialising more at its declaration meets both conditions. The MQTT branch currently assigns to more, which would erase the new text, so it has to append instead.

A test should drive a simulated sensor that answers, falls silent past the stale limit and answers again, and expect one message for each transition plus the summary text. Further cases are a read with no reading at all, which should show only its existing message, and a port pulled while readings flow, which should show only the port messages. A record that ends during a silent spell should have that spell in its total. Tests that compare the whole of standard error for a run with a silent sensor would notice the new text, so any such comparison still has to be checked.

@@ -8,9 +8,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -176,12 +178,29 @@
   return std::string(text, std::to_chars(text, text + sizeof text, v).ptr);
 }
 
+// "12.3 s", with a decimal point whatever the locale.
+std::string Seconds(Clock::duration d) {
+  char text[32];
+  const double s = std::chrono::duration<double>(d).count();
+  return std::string(text, std::to_chars(text, text + sizeof text, s, std::chars_format::fixed, 1).ptr) + " s";
+}
+
+// A moment as the record's lines write it, so that a message leads to its
+// place in the file: the line's text before the comma.
+std::string RecordTime(movra::WallClock::time_point when) {
+  std::tm local{};
+  if (!movra::LocalTime(when, &local)) return "an unknown time";
+  const std::string line = movra::FormatRecordLine(local, 0);
+  return line.substr(0, line.find(','));
+}
+
 // Hands readings to standard output as the window's display shows them,
-// from the polling thread, and tells the operator about the port, the
-// record and a worker that failed.
+// from the polling thread, and tells the operator about the port, a sensor
+// that brings no readings, the record and a worker that failed.
 class CliSink final : public movra::IReadingSink {
  public:
-  CliSink(StandardStream& out, std::string port) : m_out(out), m_port(std::move(port)) {}
+  CliSink(StandardStream& out, std::string port, Command command)
+      : m_out(out), m_port(std::move(port)), m_command(command) {}
 
   void OnReading(const movra::ReadingEvent& reading, const movra::History&) override {
     if (g_testThrow == TestThrow::Reading && ++m_testCount == 3)
@@ -201,10 +220,50 @@
     if (g_testThrow == TestThrow::RecordLine && ++m_testCount == 3)
       throw std::runtime_error("the test's exception at the third record line");
   }
+  void OnStale(bool stale, movra::WallClock::time_point since) override {
+    const auto now = Clock::now();
+    if (stale) {
+      // On the steady clock from here on: the system's time may be set
+      // before the spell ends.
+      const auto age = std::chrono::duration_cast<Clock::duration>(movra::WallClock::now() - since);
+      m_staleFrom = now - std::max(age, Clock::duration::zero());
+      m_toldStale = TellsStale();
+      if (m_toldStale)
+        ConsoleError("no reading from the sensor on port %s since %s; %s until one comes", m_port.c_str(),
+                     RecordTime(since).c_str(),
+                     m_command == Command::Record ? "the record shows -999.000000" : "nothing is printed");
+      return;
+    }
+    if (!m_staleFrom) return;
+    const Clock::duration spell = now - *m_staleFrom;
+    m_staleFrom.reset();
+    m_staleTotal += spell;
+    m_staleLongest = std::max(m_staleLongest, spell);
+    if (m_toldStale)
+      ConsoleError("readings from port %s are back after %s without one", m_port.c_str(), Seconds(spell).c_str());
+    m_toldStale = false;
+  }
+  // For the summary: the time without a reading, a spell that still lasts
+  // included; empty when there was none. Only after the engine's Stop, which
+  // ends the polling thread.
+  std::string SilenceSummary() const {
+    Clock::duration total = m_staleTotal, longest = m_staleLongest;
+    if (m_staleFrom) {
+      const Clock::duration spell = Clock::now() - *m_staleFrom;
+      total += spell;
+      longest = std::max(longest, spell);
+    }
+    if (total == Clock::duration::zero()) return {};
+    return ", without a reading for " + Seconds(total) + " (longest " + Seconds(longest) + ")";
+  }
   void OnPortLost() override {
+    m_portAway = true;
     ConsoleError("lost port %s; no readings (-999.000000) until it is back", m_port.c_str());
   }
-  void OnPortBack() override { ConsoleError("port %s is back; readings continue", m_port.c_str()); }
+  void OnPortBack() override {
+    m_portAway = false;
+    ConsoleError("port %s is back; readings continue", m_port.c_str());
+  }
   void OnRecordFailed(const std::string&, const std::string& reason) override {
     {
       std::lock_guard lock(g_events.mutex);
@@ -218,8 +277,26 @@
   }
 
  private:
+  // Whether a spell that begins now is news: a lost port and read's wait
+  // for its first reading have messages of their own, and the commands that
+  // change the sensor hold the link themselves.
+  bool TellsStale() const {
+    if (m_portAway) return false;
+    if (m_command == Command::Record) return true;
+    if (m_command != Command::Read) return false;
+    std::lock_guard lock(g_events.mutex);
+    return g_events.readings > 0;
+  }
+
   StandardStream& m_out;
   std::string m_port;
+  const Command m_command;
+  // The polling thread's, until it has ended.
+  bool m_portAway = false;
+  bool m_toldStale = false;                      // the operator knows of this spell
+  std::optional<Clock::time_point> m_staleFrom;  // the last reading before this spell
+  Clock::duration m_staleTotal{};                // the spells that are over
+  Clock::duration m_staleLongest{};
   int m_testCount = 0;  // one worker's alone: the one that throws
 };
 
@@ -416,7 +493,7 @@
     std::lock_guard lock(g_events.mutex);
     if (o.command == Command::Read) g_events.printLimit = o.count ? static_cast<std::uint64_t>(*o.count) : UINT64_MAX;
   }
-  CliSink sink(streams.out(), o.port);
+  CliSink sink(streams.out(), o.port, o.command);
   movra::IReadingSink* engineSink = &sink;
 #ifdef MOVRA_WITH_MQTT
   std::unique_ptr<movra::publish::MqttPublisher> publisher;
@@ -557,13 +634,14 @@
       break;
   }
   engine.Stop();
-  std::string more;
+  // Before the publisher's queue drains: that time is not the sensor's.
+  std::string more = sink.SilenceSummary();
 #ifdef MOVRA_WITH_MQTT
   if (publisher) {
     // The queue drains while the broker answers; then "offline".
     publisher->Finish();
     const movra::publish::PublisherStats published = publisher->stats();
-    more = MqttSummary(published);
+    more += MqttSummary(published);
     TellUnpublished(published, mqttSettings.broker.text());
     // A record that failed says so first; a refusal is why readings were
     // not published, so it goes before the count of them.
